The robots test kills the console at a single moment, in the second match, after the drivers' keys have been held for a while. A real console can die at any time: while the drivers are changing keys, or after one half of a pair is written and before the other. A robot that keeps driving then is the worst failure we have, and today's run says little about those moments. I want the same recorded run to show, for each firmware and robot, that the dead-man also stops it when the console dies at many other points, including between a pair's halves.

The test records a real run, puts what arrived at the tower into one `Air`, and runs each firmware and robot on it with the same lost packets. The dead-man check comes last: it takes `lastOnAir`, adds `firmware.deadManAfterLastMessageMs`, and expects the robot to be at rest by then. That is the right property, but it is evaluated for one death only, the one at `killedAt`.

That one death is probably an easy case. The checkpoint before it is taken after the `kSettle` pause of 3000 ms, so the keys have been steady and the console has most likely been sending nothing but refreshes. A console that dies while changes come quickly leaves a robot with more to catch up on. A console that dies between two writes leaves a first half on the air with nothing after it. Neither situation arises at the real kill except by chance.

The obvious answer is to start more consoles and kill each one somewhere else. I reject it because every further run costs the whole match in real time, and the moment of the kill could not be placed between two particular writes anyway. The signal would land wherever the scheduler puts it.

The recording already holds what I need. The loop that labels the wire items builds `air` item by item, in the order they arrived. Immediately after `air.Wire` for a given packet, `air` holds exactly what a console that died after that write would have left behind. A copy taken at that point is therefore a console death at a known packet, made from bytes the real console wrote.

`Air` also offers `WrittenBy`, which cuts a finished recording at a time. It is less exact here, because both halves of a pair can be read from the tower in one go and then carry the same `item.at`. A cut by time would keep both halves or neither, and the death between them would silently disappear. Copying while the loop runs cuts by packet, so equal times do no harm.

I take a copy at every fifth packet, through `kKillStride`. Every packet would be more thorough, but each copy is run for all firmwares and all robots, and the byte-code interpreter makes those runs the expensive part. The stride is odd on purpose: while the alliances alternate on the wire, an even stride would always stop on the same half of a pair, whereas 5 alternates between them.

Two example packets show the difference. Take packet 10, labelled for Alliance Two, and packet 20, labelled for Alliance One. Under the present lines both go into the one `air`, and nothing is ever asked about the moment just after either of them. Under the new lines `packetIndex` is 10 and then 20 at the check, both divide by 5, and `deaths` receives two entries: one that ends with a complete pair and one that ends with a lone first half. Packet 16 gives a remainder of 1 and adds no entry.

The lost packets need no separate treatment. `faults` counts the console's message-bearing packets from the start, and each copy is a prefix of the full recording, so packet 7 of the copy is packet 7 of the whole. Indices beyond the end of a copy match nothing. Each earlier death is thus heard with the same losses as the real one, including a loss in its last pair, where the robot's dead-man counts from an older message and may only stop it sooner.

The deadline has to be computed per death, so the two steps that are now written inline become shared helpers. `LastOnAir` returns the end of the last message in an `Air`, or 0 when there is none, as the present expression does. `ExpectDeadManStops` adds the firmware's bound, checks the state at that time and returns the deadline. If the last message of a death ends at 20000 ms and a firmware's bound were 1700 ms, the robot must be at rest at 21700 ms, and its run needs to go no further than that.

I deliberately leave `withinOfTheKillMs` to the real kill. That figure is measured from the kill itself, while packets written just before a death may still be queued at the tower and leave it later, most of all during busy traffic. The bound from the last message on the air already allows for such a queue, so it is the one that can be applied to every earlier death.

Each earlier death also gets the `wrongAlliance` check. A lone first half followed by silence is where a framing mistake would do harm: a robot could join it with the message before it and obey the other alliance. The console's spacer between runs is designed to rule that out, so the expectation follows from the existing behaviour and adds no new demand on the program.

A sweep like this can pass without testing anything, if every chosen moment happens to find the robots at rest. I therefore count the deaths at which a robot was moving as the last message arrived, and require at least one for each high robot. The drivers' keys probably reach only the high robots, so demanding motion of the low ones would be wrong; they still get the stop and alliance checks. A separate expectation requires at least one death whose last packet was for Alliance One, so that the case between the halves is really present.

The loop that steps forward from the kill to the first moment at rest becomes `StoppedAt`, because the sweep needs it as well to report its slowest stop. For the real kill it gets the same start and the same limit as now, so the printed time and the `withinOfTheKillMs` comparison keep their values. In the sweep it starts from the last message on the air, since a robot may be at rest when the packet is written and only begin to move once that packet arrives.

What remains is to make a failure readable. Each run carries a trace with the firmware, the robot, the packet after which the console died, and the alliance that packet was for, so a failure can be placed in the recording directly. The sweep goes just before the point where the console's log is printed on failure, so its failures also bring the log out. The opening comment names what the test covers, so it has to mention the earlier deaths too.

@@ -2,7 +2,8 @@
 // (the brickOS program's own framing and decoding code behind a model of its kernel's receiver, and the
 // compiled NQC program in the standard firmware's byte-code interpreter): a match driven at the keyboard, a
 // pair whose second half fails to write, the override's Send and Shut Off, Space outside a match, a second
-// match ended by SIGKILL, and 5 % of the packets lost on the air.
+// match ended by SIGKILL, the same run cut short after every fifth packet as if the console had died there,
+// and 5 % of the packets lost on the air.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,9 @@
 constexpr int kFailingPacket = 12;
 constexpr double kLossRate = 0.05;
 constexpr unsigned kLossSeed = 20261218;
+// The recorded run is also cut short after every so many packets. Odd, so that the cuts fall after a pair's
+// first half as well as after its second.
+constexpr std::size_t kKillStride = 5;
 // Long enough for three refreshes, so that a lost change still arrives by one of them.
 constexpr auto kSettle = 3000ms;
 
@@ -251,6 +255,71 @@
   int two;
 };
 
+// The console dead at an earlier moment of the run: just after it wrote its packet number `packets`, with
+// what it had put on the air by then.
+struct EarlierDeath {
+  std::size_t packets;
+  double at;
+  Alliance last;  // whom that packet was for; One: the other half of its pair is still owed
+  Air air;
+};
+
+// When the last message on the air has arrived; 0 when there is none.
+double LastOnAir(const Air& air) {
+  const std::vector<Transmission> all = air.Heard();
+  return all.empty() ? 0 : all.back().end;
+}
+
+// Expects the dead-man, counted from the last message that reached the air before the console died, to have
+// stopped the robot in time; returns the latest moment it had for that.
+double ExpectDeadManStops(const Firmware& firmware, const Outcome& outcome, double lastOnAir,
+                          double killedAt) {
+  const double deadline = lastOnAir + firmware.deadManAfterLastMessageMs;
+  EXPECT_TRUE(robots::Stopped(robots::StateAt(outcome, deadline)))
+      << "still moving " << deadline - killedAt << " ms after the kill";
+  return deadline;
+}
+
+// The first moment from `from` on, in steps of 1 ms, that finds the robot at rest; `deadline` at the latest.
+double StoppedAt(const Outcome& outcome, double from, double deadline) {
+  double at = from;
+  while (at < deadline && !robots::Stopped(robots::StateAt(outcome, at))) at += 1;
+  return at;
+}
+
+// Every robot under every firmware, with the console dead at each of `deaths`: none takes a half that is not
+// its own, and the dead-man stops them all.
+void ExpectEarlierDeathsStopTheRobots(const std::vector<EarlierDeath>& deaths, const Faults& faults) {
+  EXPECT_TRUE(
+      std::any_of(deaths.begin(), deaths.end(), [](const auto& d) { return d.last == Alliance::One; }))
+      << "no death between the halves of a pair";
+  for (const Firmware& firmware : Firmwares()) {
+    for (const robots::ReferenceRobot& robot : robots::kRobots) {
+      SCOPED_TRACE(firmware.name + ", " + robot.name);
+      int moving = 0;
+      double slowest = 0;
+      for (const EarlierDeath& death : deaths) {
+        SCOPED_TRACE("killed just after packet " + std::to_string(death.packets) + ", Alliance " +
+                     (death.last == Alliance::One ? "One's" : "Two's"));
+        const double last = LastOnAir(death.air);
+        const Outcome outcome = firmware.run(death.air, faults, robot.alliance, robot.role,
+                                             last + firmware.deadManAfterLastMessageMs);
+        EXPECT_FALSE(outcome.wrongAlliance) << "took a pair's other half";
+        const double deadline = ExpectDeadManStops(firmware, outcome, last, death.at);
+        if (robots::Stopped(robots::StateAt(outcome, last))) continue;
+        ++moving;
+        slowest = std::max(slowest, StoppedAt(outcome, last, deadline) - last);
+      }
+      // The drivers' keys move the high robots; a sweep that finds them always at rest shows nothing.
+      if (robot.role == VC_HIGH_BOT) {
+        EXPECT_GT(moving, 0) << "at rest at every earlier death";
+      }
+      std::cout << firmware.name << " " << robot.name << ": moving at " << moving << " of " << deaths.size()
+                << " earlier deaths, stopped at most " << slowest << " ms after the last message\n";
+    }
+  }
+}
+
 TEST(Robots, TheReferenceRobotsFollowTheirOwnDriversAndStopWhenTheConsoleDies) {
   testing::TempDir dir{"vellacorde-robots"};
   const std::filesystem::path records = dir.path() / "records";
@@ -368,6 +437,7 @@
   }
 
   Air air;
+  std::vector<EarlierDeath> deaths;
   std::map<vc_alliance, std::set<int>> sentFor;
   std::size_t packetIndex = 0;
   Alliance next = Alliance::One;
@@ -387,6 +457,8 @@
     sentFor[Of(alliance)].insert(item.message - 1);
     air.Wire(item.at,
              {{static_cast<unsigned char>(item.message), alliance == Alliance::One ? For::One : For::Two}});
+    // The air as it is now is what a console killed right after this write leaves behind.
+    if (packetIndex % kKillStride == 0) deaths.push_back({packetIndex, item.at, alliance, air});
   }
   ASSERT_GE(packetIndex, written.size()) << "the record has packets the wire never saw";
 
@@ -397,8 +469,7 @@
     if (lose(lossRandom)) lost.insert(i);
   }
   const robots::Faults faults{lost, {}};
-  const std::vector<Transmission> all = air.Heard();
-  const double lastOnAir = all.empty() ? 0 : all.back().end;
+  const double lastOnAir = LastOnAir(air);
   std::cout << packetIndex << " packets, " << lost.size() << " lost; the last left the air "
             << lastOnAir - killedAt << " ms after the kill\n";
 
@@ -421,12 +492,8 @@
         EXPECT_EQ(got.drive, want.drive);
         EXPECT_EQ(got.effector, want.effector);
       }
-      // The dead-man, counted from the last message that reached the air before the console died.
-      const double deadline = lastOnAir + firmware.deadManAfterLastMessageMs;
-      EXPECT_TRUE(robots::Stopped(robots::StateAt(whole, deadline)))
-          << "still moving " << deadline - killedAt << " ms after the kill";
-      double stoppedAt = killedAt;
-      while (stoppedAt < deadline && !robots::Stopped(robots::StateAt(whole, stoppedAt))) stoppedAt += 1;
+      const double deadline = ExpectDeadManStops(firmware, whole, lastOnAir, killedAt);
+      const double stoppedAt = StoppedAt(whole, killedAt, deadline);
       if (firmware.withinOfTheKillMs > 0) {
         EXPECT_LE(stoppedAt - killedAt, firmware.withinOfTheKillMs) << "still moving after the kill";
       }
@@ -434,6 +501,7 @@
                 << " ms after the kill\n";
     }
   }
+  ExpectEarlierDeathsStopTheRobots(deaths, faults);
   if (::testing::Test::HasFailure()) std::cout << "console said:\n" << Contents(log);
 }
 
